Checking whether one room type can hold a few more rooms does far more work than the question needs. It adds up the stays of every room type and builds a free-room row for each listed type, then reads a single row. Each booked room is also compared with every night of the range, even when the stay covers two of them. Registering a booking should not slow down with unrelated types and nights. The check should count only the stays of the type it asks about, and a stay should add rooms only on the nights it covers. Answers and date refusals must stay exactly as they are.

The counting and the presentation sit together in `free_rooms`. It lists the nights, maps rooms to types, adds up what stays take, and then builds a row for each listed room type. `overbooked_night` calls it for the whole result, skips each row whose id is not `type_id`, and looks at one row. So a question about one type pays for the stays of all types, and for the names and number lists of rows that are dropped at once.

The second cost is in `Chart::take`. For each booked room it walks all of `dates` and compares text with the arrival, and often with the check-out as well. Suppose the chart covers 30 nights from 2026-03-01 and a stay runs from 2026-03-05 to 2026-03-07. The loop runs 30 times to add a room on two nights, and a stay with three rooms runs it three times over the same two days.

The cause is the same in both cases: the counting step has no way to be told what matters. It does not know which type is wanted, and it does not know where a stay begins in the list of nights. I want to give it both pieces of information and leave the arithmetic alone.

I therefore split the counting out as `count_stays`, in the anonymous namespace, with an optional type id. `free_rooms` passes `std::nullopt` and gets every type, while `overbooked_night` passes `type_id`. The public signatures stay as they are, which matters because the registration command calls `overbooked_night` with the form's room type and count, and another front-office command builds its answer from `availability_chart`.

I considered giving `overbooked_night` its own small loop over the stays instead. That would duplicate the rules for overstaying guests, assigned rooms and missing room counts, and the two copies could drift until the chart and the booking check disagreed about the same night. One counter with a filter keeps those rules in one place.

For the nights, the dates are "yyyy-MM-dd" text in ascending order, so `std::lower_bound` finds the first night on or after a given day. Call that position `night_at`. The nights in [first, end) are exactly the positions from `night_at(first)` up to, but not including, `night_at(end)`. In the example above those positions are 4 and 6, so positions 4 and 5 receive the room, which are the 5th and 6th. The present loop selects the same two nights.

Empty days need care, because `local_day` gives an empty string for an unreadable date. An empty string sorts before every date, so `night_at` returns 0 for it. As an arrival it still reaches back to the first chart night. As a reservation's check-out it makes the range empty, so the stay still takes nothing. A check-out before the arrival also gives a start at or after the end, and `take` returns before it creates a row for the type.

An obvious further step would be to record only a plus at the start and a minus at the end of each stay, and sum them once afterwards. I decide against it because `roomCount` is a double that these lines never round. With counts of 0.1 and 0.2, adding both and then subtracting 0.1 leaves 0.20000000000000004 rather than 0.2. Such counts are probably rare, but adding directly on each covered night, in the same order as today, keeps every sum identical without arguing about them.

The filter has one trap, which is the room list. `type_of_room` is filled by assignment, so when two room records share an id, the last one decides the type. If I skipped rooms of other types while filling the map, a room recorded first as type A and then as type B would still count as A in a check of A. So the map and the room totals are built for all rooms, and the filter applies only where a stay's rooms are looked up or its requested type is read. The cost of that is one pass over the rooms, which is small beside the stays.

With the filter in that place, a stay that holds nothing of the counted types can be skipped before its dates are turned into local days. For the reserved stays I keep the present precedence: assigned rooms decide the type, and the requested type and count matter only while `room_ids` is empty. The test has to be on `room_ids` and not on the filtered types. Otherwise a reservation assigned to rooms of type B would fall through to its requested type A and be counted there by mistake.

`overbooked_night` gives no answer today for an id that no listed type has, even if rooms or reservations still carry that id. Reading the counted numbers directly would lose that, since such an id can have stays and no rooms and would look short. So I check the room type list explicitly, comparing `record_id` just as the rows do now. The check comes after the counting, so a `from` that `typed_calendar_date` refuses is still refused when the type is unknown.

The boundary itself does not move. Take type A with 3 rooms, and on 2026-03-10 two stays of A and one of B. Under the present lines the A row shows 1 free that night, so a count of 1 gives 0 and fits, while a count of 2 gives -1 and that date is returned, provided no earlier night is short. Under the new lines the stay of B is not counted at all, `left_of` still gives 1 for A, and both answers are the same.

The subtraction moves into `left_of`, which both the full chart and the single check use, and the note that a shortage is not cut off at zero moves with it. A type without an entry in `taken` simply shows its room total on every night, and a listed type with no rooms starts from 0. The comment at the top of the file also has to change, because it says that `free_rooms` does the counting and that `overbooked_night` looks in its result.

A test should pin down agreement between the two paths: for each listed type, the night from `overbooked_night` should be the first one in `free_rooms` where the free number minus the count is below zero. Useful data would be an overstaying guest, a reservation with assigned rooms whose requested type differs, an unreadable arrival and check-out, two room records with one id, and stays that begin before the range or end after it. An unlisted type id carried by a reservation should still give `std::nullopt`, and zero nights should give it as well.

@@ -1,9 +1,10 @@
 /*
- * Works out how many rooms of each type are free on each night of a date range. free_rooms does
- * the counting: it lists the nights, maps rooms to their types, adds up what in-house and reserved
- * stays take, and subtracts that from the rooms there are. availability_chart turns the result
- * into JSON, and overbooked_night looks in it for the first night that cannot hold some more
- * rooms. Days are handled as "yyyy-MM-dd" text, whose alphabetical order is also date order.
+ * Works out how many rooms of each type are free on each night of a date range. count_stays does
+ * the counting: it lists the nights, maps rooms to their types and adds up what in-house and
+ * reserved stays take, for every type or for a single one. free_rooms makes a row of each listed
+ * type from it, and availability_chart turns those rows into JSON. overbooked_night has one type
+ * counted and looks for the first night that cannot hold some more rooms. Days are handled as
+ * "yyyy-MM-dd" text, whose alphabetical order is also date order.
  */
 #include "core/frontoffice/availability/availability_chart.hpp"
 
@@ -39,49 +40,84 @@
 struct Chart {
   std::vector<std::string> dates;
   std::unordered_map<std::string, std::vector<double>> taken;  // by room type id
-
-  // Adds `count` rooms of `type` on every chart night in [first, end).
-  void take(const std::string& type, std::string_view first, std::string_view end, double count) {
-    auto& nights = taken[type];
-    // The first stay of a type creates its row of zeros, one per chart night, so a type nobody has
-    // taken has no entry here.
-    if (nights.empty()) nights.assign(dates.size(), 0);
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-      // The check-out day is left out: a stay from the 5th to the 7th takes the nights of the 5th
-      // and 6th, and the room is free again on the 7th.
-      if (dates[i] >= first && dates[i] < end) nights[i] += count;
+  std::unordered_map<std::string, double> rooms;               // by room type id
+  std::optional<std::string_view> only;  // the one type id to count; every type when unset
+
+  bool counts(std::string_view type) const { return !only || *only == type; }
+
+  // The position of the first chart night on or after `day`; dates.size() when every night is
+  // earlier. Relies on the dates being in ascending order.
+  std::size_t night_at(std::string_view day) const {
+    return static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), day) -
+                                    dates.begin());
+  }
+
+  // Adds `count` rooms for each entry of `types` on every chart night in [first, end).
+  void take(const std::vector<std::string>& types, std::string_view first, std::string_view end,
+            double count) {
+    // The check-out day is left out: a stay from the 5th to the 7th takes the nights of the 5th
+    // and 6th, and the room is free again on the 7th.
+    const std::size_t from = night_at(first);
+    const std::size_t to = night_at(end);
+    if (from >= to) return;
+    for (const auto& type : types) {
+      auto& nights = taken[type];
+      // The first stay of a type creates its row of zeros, one per chart night, so a type nobody
+      // has taken has no entry here.
+      if (nights.empty()) nights.assign(dates.size(), 0);
+      for (std::size_t i = from; i < to; ++i) nights[i] += count;
     }
   }
+
+  double rooms_of(const std::string& type) const {
+    const auto found = rooms.find(type);
+    return found != rooms.end() ? found->second : 0;
+  }
+
+  // Rooms of `type` left on each chart night. The result may go below zero: three rooms with four
+  // taken give -1. It is not cut off at 0, so an existing shortage stays visible to callers.
+  std::vector<double> left_of(const std::string& type) const {
+    std::vector<double> left(dates.size(), rooms_of(type));
+    const auto nights = taken.find(type);
+    if (nights == taken.end()) return left;
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] -= nights->second[i];
+    return left;
+  }
 };
 
-}  // namespace
-
-FreeRooms free_rooms(const json::object& document, std::string_view from, int days,
-                     std::string_view today, const StaysTakingRooms& stays) {
+// The rooms there are and what the stays take on each chart night. With `only` set, stays are
+// counted for that room type alone.
+Chart count_stays(const json::object& document, std::string_view from, int days,
+                  std::string_view today, const StaysTakingRooms& stays,
+                  std::optional<std::string_view> only) {
   const LocalDateTime first = typed_calendar_date(from);
   Chart chart;
+  chart.only = only;
   for (int i = 0; i < days; ++i)
     chart.dates.push_back(Clock::local_date(Clock::from_local(first) + i * kDayMs));
 
+  // Holds the rooms of every type, even with `only` set: of two rooms with the same id the last
+  // one decides the type, whichever type is being counted.
   std::unordered_map<std::string, std::string> type_of_room;
-  std::unordered_map<std::string, double> rooms_of_type;
   for (const auto& value : record_list(document, key::kRooms)) {
     if (!value.is_object()) continue;
     const std::string type = text_or_empty(value.get_object(), catalogue_field::kTypeId);
     type_of_room[record_id(value.get_object())] = type;
     // Rooms without a type are gathered under the empty id.
-    rooms_of_type[type] += 1;
+    chart.rooms[type] += 1;
   }
 
   const auto& bookings = record_list(document, key::kBookings);
-  const auto take_rooms = [&](const json::object& booking, std::string_view first_night,
-                              std::string_view end) {
-    for (const auto& room_id : booking_room_ids(booking)) {
+  // The types of these rooms, one entry per room, without the types that are not counted.
+  const auto counted_types = [&](const std::vector<std::string>& room_ids) {
+    std::vector<std::string> types;
+    for (const auto& room_id : room_ids) {
       const auto type = type_of_room.find(room_id);
       // A booked room that is no longer in the room list has no type and takes nothing from the
       // chart.
-      if (type != type_of_room.end()) chart.take(type->second, first_night, end, 1);
+      if (type != type_of_room.end() && chart.counts(type->second)) types.push_back(type->second);
     }
+    return types;
   };
   // The day after today: an overstaying guest still holds the room tonight.
   const std::string tomorrow = Clock::local_date(
@@ -93,27 +129,42 @@
   for (const std::size_t at : stays.in_house) {
     const auto* booking = bookings[at].if_object();
     if (booking == nullptr) continue;
+    const std::vector<std::string> types = counted_types(booking_room_ids(*booking));
+    if (types.empty()) continue;
     const std::string check_out = local_day(*booking, booking_field::kCheckOutDate);
-    take_rooms(*booking, local_day(*booking, booking_field::kCheckInDate),
-               std::max(check_out, tomorrow));
+    chart.take(types, local_day(*booking, booking_field::kCheckInDate),
+               std::max(check_out, tomorrow), 1);
   }
   for (const std::size_t at : stays.reserved) {
     const auto* booking = bookings[at].if_object();
     if (booking == nullptr) continue;
-    const std::string arrival = local_day(*booking, booking_field::kCheckInDate);
-    const std::string check_out = local_day(*booking, booking_field::kCheckOutDate);
+    const std::vector<std::string> room_ids = booking_room_ids(*booking);
+    std::vector<std::string> types;
+    double count = 1;
     // Assigned rooms decide the type, one per room; the requested type and count are used only
     // while no room has been assigned.
-    if (!booking_room_ids(*booking).empty()) {
-      take_rooms(*booking, arrival, check_out);
+    if (!room_ids.empty()) {
+      types = counted_types(room_ids);
     } else if (const std::string type = text_or_empty(*booking, booking_field::kRoomTypeId);
-               !type.empty()) {
-      const double count = number_or_zero(*booking, booking_field::kRoomCount);
+               !type.empty() && chart.counts(type)) {
+      types.push_back(type);
       // A missing, zero or negative count still takes one room.
-      chart.take(type, arrival, check_out, count > 0 ? count : 1);
+      const double asked = number_or_zero(*booking, booking_field::kRoomCount);
+      if (asked > 0) count = asked;
     }
-  }
-
+    if (types.empty()) continue;
+    chart.take(types, local_day(*booking, booking_field::kCheckInDate),
+               local_day(*booking, booking_field::kCheckOutDate), count);
+  }
+
+  return chart;
+}
+
+}  // namespace
+
+FreeRooms free_rooms(const json::object& document, std::string_view from, int days,
+                     std::string_view today, const StaysTakingRooms& stays) {
+  const Chart chart = count_stays(document, from, days, today, stays, std::nullopt);
   // Every listed type gets a row, even one with no rooms, which shows 0. Stays of a type not in
   // the list do not appear.
   FreeRooms out{chart.dates, {}};
@@ -121,13 +172,8 @@
     if (!value.is_object()) continue;
     const json::object& type = value.get_object();
     FreeRooms::Type row{record_id(type), text_or_empty(type, catalogue_field::kName), 0, {}};
-    if (const auto rooms = rooms_of_type.find(row.id); rooms != rooms_of_type.end())
-      row.rooms = rooms->second;
-    const auto taken = chart.taken.find(row.id);
-    // The result may go below zero: three rooms with four taken give -1. It is not cut off at 0,
-    // so an existing shortage stays visible to callers.
-    for (std::size_t i = 0; i < chart.dates.size(); ++i)
-      row.free.push_back(row.rooms - (taken != chart.taken.end() ? taken->second[i] : 0));
+    row.rooms = chart.rooms_of(row.id);
+    row.free = chart.left_of(row.id);
     out.types.push_back(std::move(row));
   }
   return out;
@@ -156,17 +202,20 @@
 std::optional<std::string> overbooked_night(const json::object& document, std::string_view type_id,
                                             std::string_view from, int nights, double count,
                                             std::string_view today, const StaysTakingRooms& stays) {
-  const FreeRooms chart = free_rooms(document, from, nights, today, stays);
-  for (const auto& type : chart.types) {
-    if (type.id != type_id) continue;
-    for (std::size_t i = 0; i < type.free.size(); ++i) {
-      // Nights run in date order, so the earliest short one is returned. With one room free and a
-      // count of 2 the result is -1 and that date is the answer; a count of 1 just fits.
-      if (type.free[i] - count < 0) return chart.dates[i];
-    }
-  }
-  // Also reached when no listed type has this id, so an empty answer does not prove that the type
-  // exists.
+  const Chart chart = count_stays(document, from, nights, today, stays, type_id);
+  const auto& types = record_list(document, key::kRoomTypes);
+  const bool listed = std::any_of(types.begin(), types.end(), [&](const json::value& type) {
+    return type.is_object() && record_id(type.get_object()) == type_id;
+  });
+  // Rooms and stays may still carry the id of a type that is not listed. It has no answer, so an
+  // empty answer does not prove that the type exists.
+  if (!listed) return std::nullopt;
+  const std::vector<double> left = chart.left_of(std::string(type_id));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Nights run in date order, so the earliest short one is returned. With one room free and a
+    // count of 2 the result is -1 and that date is the answer; a count of 1 just fits.
+    if (left[i] - count < 0) return chart.dates[i];
+  }
   return std::nullopt;
 }
 
